The AVC configuration record we build stops after the PPS list, whatever the profile. For a High-family stream that is 10-bit, 4:2:2, 4:4:4 or monochrome, it therefore never states the chroma format or bit depths, and SPS extension units are silently left out. A receiver that sets up its decoder from the record alone can assume 8-bit 4:2:0 and pick the wrong output format. Please make the record carry this information for such streams. Records for ordinary 8-bit 4:2:0 streams without SPS extension units must stay byte for byte as they are.

configRecordFromAnnexB sorts units by type into two lists, sps and pps, and the last thing it writes is the PPS count followed by the PPS units. The AVC configuration record defines a further section after that point for the High family of profiles: the chroma format, the luma and chroma bit depths, and a counted list of SPS extension units. The present code never writes that section, and a unit of type 13, which is an SPS extension, matches neither branch of the loop and disappears.

For 8-bit 4:2:0 video the omission is mostly harmless, because that is what a reader is likely to assume when the section is absent. For a High 10 or High 4:2:2 stream the assumption is wrong. The right values are still inside the SPS bytes, but a receiver then has to parse the SPS itself before it can choose a surface format. FileSource builds its record from the extradata of whatever file it is given, so such streams can plausibly arrive here. PatternSource gets its record from an encoder context and probably produces the ordinary format.

The fields I need sit right after the level byte of the SPS. They are Exp-Golomb codes: first the SPS id, then chroma_format_idc, then, only when the chroma format is 3, a single separate_colour_plane_flag bit, and then the two depths, each stored minus 8. That calls for a small Exp-Golomb reader and nothing more. I do not want a general SPS parser here, since nothing after the depths goes into the record.

Only some profiles have these fields in their SPS. In Baseline or Main the bits after the SPS id mean something else, so reading them as a chroma format would produce nonsense. I therefore check the profile byte first and accept 44, 100, 110, 122 and 244, which are the High-family profiles of plain single-layer video. For any other profile the record ends after the PPS list as it does now, even if the stream has SPS extension units, because the record has no place for them there.

The main choice is when to write the section. Writing it for each High stream would be simple, but it would also change the bytes of the most common records, and those bytes travel to receivers that already accept them. I prefer to write it only when it says something a reader would not assume: a chroma format other than 1, a depth other than 8 bits, or at least one SPS extension unit. The cost is that the absence of the section keeps meaning 8-bit 4:2:0, which is what it means in practice today.

Take a High 10 stream whose SPS is 67 6E 00 1F A6 C0 and whose PPS is 68 EE. The bits of A6 C0 begin 1, 010, 011, 011, which decode to SPS id 0, chroma format 1, and 2 for each depth, so 10 bits. Under the present lines the record ends with the PPS count and the PPS, 01 00 02 68 EE. Under the new lines the same bytes are followed by FD FA FA 00: chroma format 1 with its reserved bits set, the two depths with theirs, and an SPS extension count of zero.

An ordinary High SPS such as 67 64 00 1F AC decodes differently. AC is 1010 1100 in binary, which gives SPS id 0, chroma format 1 and a zero for each depth. These equal the defaults, so without SPS extension units nothing follows the PPS list and the record is identical to what it is now. If the same stream also has one SPS extension unit, the tail becomes FD F8 F8 01 and then that unit behind its 16-bit length.

Malformed or truncated input needs care, because the SPS can be as short as 4 bytes after the existing size check, which leaves no bits for these fields at all. The reader compares the end of the whole code with the number of bits in the unit before it takes the code's value, and it does so by addition, so a position already past the end cannot wrap around. It also refuses more than 31 leading zeros, which keeps the value within 32 bits. When a code cannot be read, or a chroma format is above 3 or a depth above 14 bits, the section is left out and the record ends as it does today. Failing the whole conversion would take away a record that callers currently get.

I considered stripping emulation prevention bytes before reading. Such a byte appears only after two zero bytes, and valid values of these few fields, preceded by a non-zero level byte, cannot contain two zero bytes in a row. Unescaping the SPS would therefore be code that never matters for a valid stream, so I leave it out and put the reason in a comment.

SPS extension units follow the same rules as the other two lists. They carry 16-bit lengths, so a unit over 0xFFFF bytes is not collected, and their count is a single byte, so the list is cut to 255 like the PPS list. The existing comment about the count limits has to mention them too. With several SPS units, the format comes from the first one, since the section has room for only one format and the code already treats the first SPS as the one that describes the stream.

The section goes strictly after the PPS list, so a reader that stops there sees nothing different before that point. Whether each receiver tolerates the extra trailing bytes still has to be checked, although the record defines them for these profiles and the version byte stays at 1.

A test should pin down both sides. The High 10 input above should end in FD FA FA 00, and an 8-bit High 4:2:2 SPS 67 7A 00 1F BC should give FE F8 F8 00. A 4:4:4 SPS should prove that the extra flag bit is skipped before the depths. The AC example and a Baseline SPS should leave the record ending at the PPS list, as should a High SPS cut off right after its level byte. One more case should add an SPS extension unit to an ordinary High stream and check the count and the unit at the end.

@@ -13,12 +13,78 @@
 constexpr uint8_t kNalIdr = 5;
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
+constexpr uint8_t kNalSpsExt = 13;
 
 void appendUnit16(std::vector<uint8_t>& out, const NalSpan& unit)
 {
     out.push_back(uint8_t(unit.size >> 8));
     out.push_back(uint8_t(unit.size));
     out.insert(out.end(), unit.data, unit.data + unit.size);
+}
+
+// Chroma format and bit depths of an SPS. The defaults are 8-bit 4:2:0, which is what a reader
+// assumes when the record does not state them.
+struct SampleFormat {
+    uint32_t chromaFormat = 1;  // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+    uint32_t lumaDepthMinus8 = 0;
+    uint32_t chromaDepthMinus8 = 0;
+};
+
+// Only the SPS of these profiles has chroma format and bit depth fields.
+bool profileHasSampleFormat(uint8_t profile)
+{
+    switch (profile) {
+    case 44:   // CAVLC 4:4:4 Intra
+    case 100:  // High
+    case 110:  // High 10
+    case 122:  // High 4:2:2
+    case 244:  // High 4:4:4 Predictive
+        return true;
+    default:
+        return false;
+    }
+}
+
+uint32_t bitAt(const NalSpan& unit, size_t bitPos)
+{
+    return (unit.data[bitPos / 8] >> (7 - bitPos % 8)) & 1;
+}
+
+// Reads one unsigned Exp-Golomb code and moves bitPos past it. False when the unit ends first.
+bool readUe(const NalSpan& unit, size_t& bitPos, uint32_t& value)
+{
+    const size_t bitCount = unit.size * 8;
+    size_t zeros = 0;
+    while (bitPos < bitCount && bitAt(unit, bitPos) == 0) {
+        ++zeros;
+        ++bitPos;
+    }
+    // A one bit and as many further bits as there were zeros must follow.
+    if (zeros > 31 || bitPos + zeros + 1 > bitCount)
+        return false;
+    uint32_t code = 0;
+    for (size_t i = 0; i <= zeros; ++i)
+        code = (code << 1) | bitAt(unit, bitPos++);
+    value = code - 1;
+    return true;
+}
+
+// Expects an SPS of at least 4 bytes. False when its profile has no such fields or they are
+// unreadable. Valid values here never contain two zero bytes in a row, so there are no emulation
+// prevention bytes to skip.
+bool readSampleFormat(const NalSpan& sps, SampleFormat& format)
+{
+    if (!profileHasSampleFormat(sps.data[1]))
+        return false;
+    size_t bitPos = 4 * 8;  // past the NAL header, profile, compatibility and level bytes
+    uint32_t spsId = 0;
+    if (!readUe(sps, bitPos, spsId) || !readUe(sps, bitPos, format.chromaFormat))
+        return false;
+    if (format.chromaFormat == 3)
+        ++bitPos;  // separate_colour_plane_flag
+    if (!readUe(sps, bitPos, format.lumaDepthMinus8) || !readUe(sps, bitPos, format.chromaDepthMinus8))
+        return false;
+    return format.chromaFormat <= 3 && format.lumaDepthMinus8 <= 6 && format.chromaDepthMinus8 <= 6;
 }
 
 } // namespace
@@ -68,7 +134,7 @@
 
 std::vector<uint8_t> configRecordFromAnnexB(const uint8_t* data, size_t size)
 {
-    std::vector<NalSpan> sps, pps;
+    std::vector<NalSpan> sps, pps, spsExt;
     for (const NalSpan& unit : splitAnnexB(data, size)) {
         // The low five bits of a NAL unit's first byte give its type.
         const uint8_t type = unit.data[0] & 0x1F;
@@ -76,18 +142,22 @@
             sps.push_back(unit);
         else if (type == kNalPps && unit.size <= 0xFFFF)
             pps.push_back(unit);
+        else if (type == kNalSpsExt && unit.size <= 0xFFFF)
+            spsExt.push_back(unit);
     }
     // SPS bytes 1 to 3 are copied into the record, so a first SPS shorter than 4 bytes gives no
     // record. Units over 0xFFFF bytes were already left out, because the record stores 16-bit
     // lengths.
     if (sps.empty() || sps.front().size < 4)
         return {};
-    // The record counts SPS units in 5 bits and PPS units in 8, so any units beyond those limits
-    // are dropped.
+    // The record counts SPS units in 5 bits, and PPS and SPS extension units in 8 bits each, so
+    // any units beyond those limits are dropped.
     if (sps.size() > 31)
         sps.resize(31);
     if (pps.size() > 255)
         pps.resize(255);
+    if (spsExt.size() > 255)
+        spsExt.resize(255);
     const NalSpan& first = sps.front();
     std::vector<uint8_t> record = {
         1,              // configuration version
@@ -102,6 +172,20 @@
     record.push_back(uint8_t(pps.size()));
     for (const NalSpan& unit : pps)
         appendUnit16(record, unit);
+    // High-family records can end with the sample format and the SPS extension units. They are
+    // written only when they tell a reader more than the 8-bit 4:2:0 it assumes without them.
+    SampleFormat format;
+    if (readSampleFormat(first, format) &&
+        (format.chromaFormat != 1 || format.lumaDepthMinus8 != 0 || format.chromaDepthMinus8 != 0 ||
+         !spsExt.empty())) {
+        // The unused high bits of the first three bytes are reserved and set to one.
+        record.push_back(uint8_t(0xFC | format.chromaFormat));
+        record.push_back(uint8_t(0xF8 | format.lumaDepthMinus8));
+        record.push_back(uint8_t(0xF8 | format.chromaDepthMinus8));
+        record.push_back(uint8_t(spsExt.size()));
+        for (const NalSpan& unit : spsExt)
+            appendUnit16(record, unit);
+    }
     return record;
 }
 
